A vertex shader input declared as a matrix, such as `float4x4 World : WORLD`, is treated as a single semantic with one attribute location. Its remaining rows run into the locations of other semantics, and the input signature never mentions WORLD1 to WORLD3, so per-vertex or per-instance transforms cannot be fed.

Each HLSL row of a matrix vertex input should count as an input of its own, with consecutive semantic indices, in the signature, in the shared locations and towards the vertex-input limit. If a matrix row and another input claim the same semantic, refuse the shader and name that semantic.

`NameInputs` handles a vertex input as one variable with one semantic. It reads the semantic, asks `VertexInputLocation` for one location, writes that location into the SPIR-V and pushes one `SInputSignatureElement` into `m_Inputs`. That is right for scalars and vectors, which fill one attribute. It is wrong for a matrix, because a GLSL matrix attribute takes one location per column, starting at the declared one.

Take a shader with `float4x4 World : WORLD` followed by `float4 Weight : WEIGHT`, and suppose neither semantic has been seen and the next free location is 8. Today WORLD0 gets 8 and WEIGHT0 gets 9. The generated `mat4` covers 8 to 11, so the weight lies on top of the matrix's second row. Depending on the driver, the program either fails to link or reads the wrong data.

The signature is wrong as well. It holds WORLD0 and WEIGHT0 but nothing for WORLD1 to WORLD3. A Direct3D 10 program describes such a matrix with four elements that share the semantic name and have indices 0 to 3, and `CreateInputLayout` matches elements to the signature by name and index. Three of the four rows therefore have nothing to match.

The obvious repair is to reserve a run of neighbouring locations for the matrix and keep the `mat4` attribute. The shared table works against that. Common semantics have fixed places and others take the next free one on first sight, so TEXCOORD1 and TEXCOORD2 may already lie far apart when a matrix at TEXCOORD1 shows up. Moving them would break the promise that one input layout feeds every program reading a subset of its semantics.

I therefore split the matrix into one vector attribute per row and let each row ask the shared table for its own semantic. The rows may then land anywhere. A pass that reads TEXCOORD2 as a plain `float4` and a pass that reads it as the second row of a matrix agree on the location, which is exactly what the table is for.

SPIRV-Cross writes the matrix as one declaration, and the C API calls used here only rename and decorate variables, so the split happens in the finished text. `RequestSampleCountQuery` already adjusts the GLSL in the same way. `NameVertexInputs` gives the variable a temporary name such as `fx_matrix0`, and `SplitMatrixInputs` replaces the line that declares it with the row attributes and a `#define` that builds the matrix from them. Expressions that use the name stay as they were written, because a constructor call can be multiplied or indexed like the variable it replaces.

The temporary name is a plain counter instead of something built from the semantic. SPIRV-Cross folds double underscores in names, so a semantic containing them would come back spelled differently and the search would miss it. The row names pass through `Sanitize` for a related reason: I write them into the GLSL myself, and a double underscore is reserved there. The lower-case x that `Sanitize` inserts cannot collide with another semantic, since `SplitSemantic` upper-cases the names.

With the same example, the new lines give WORLD0 to WORLD3 the locations 8 to 11 and WEIGHT0 location 12. The signature lists five elements, and the GLSL declares four `vec4` attributes for the matrix plus `#define fx_matrix0 mat4(fx_in_WORLD0, fx_in_WORLD1, fx_in_WORLD2, fx_in_WORLD3)`. For a non-square input, `float3x4` reaches us as three columns of four, so it becomes `mat3x4` with three `vec4` rows. A `float4x3` becomes `mat4x3` with four `vec3` rows.

The orientation needs care. An HLSL row appears as a SPIR-V column, so the GLSL constructor takes HLSL rows as its columns, and each attribute carries one row. That matches data declared `row_major` in Direct3D 10. A stage input probably carries no packing qualifier in the SPIR-V, so I cannot distinguish a `column_major` declaration here. I keep the row mapping for both, which is also how the matrix attribute is oriented today.

The input limit has to count what the hardware counts. Today `tooMany` compares the number of variables with `kFxStageLimits.m_VertexInputs`, which is 16, so four `float4x4` inputs and a position count as 5. With the new lines they count as 17, and all 17 are listed unplaced for `CheckStageLimits` to refuse with its usual message. Skipping the table for such a shader matters even more now, since one matrix can use up four of its places.

Splitting also brings a conflict that deserves a clear answer. If a shader declares a matrix at WORLD and a separate vector at WORLD2, both now want the same semantic and the same location. `FindSharedRow` detects this before any location is taken, and the stage fails with a message naming WORLD2. I restrict the check to cases that involve a matrix row. Two plain vectors with the same semantic go through as they do now, because refusing them would be a different decision.

`NameInputs` can now fail for two reasons, so it hands the reason back and `CrossCompile` passes it to `failed`. The wording for a full location table is unchanged. The sorting stays by location and then by variable id, so shaders without matrices request their locations in the same order as before and get the same results. Inputs of later stages are still matched by the previous stage's names and involve no attribute locations, so a matrix passed between stages needs nothing here.

Two small helpers come out of this. `ReadSemantic` replaces the decoration lookup that inputs and outputs both spelled out. `GlslVectorType` takes over the type spelling from `NameOutputs`, because the row attributes need the same text; outputs keep the spelling they have. An input with an array type is deliberately left as one entry, since treating it as a matrix would build the wrong constructor.

A test should compile a vertex shader with a `float4x4` input between two vectors. It should check that the signature has consecutive indices with distinct locations, and that the GLSL contains the row attributes and no matrix attribute. A `float3x4` case pins down the row count and the constructor, and a matrix at TEXCOORD1 used after TEXCOORD2 has already been placed pins down that rows need not be neighbours. Two refusals complete the set: 17 rows and vectors together, and a vector that reuses a matrix row's semantic. Drawing once with an asymmetric matrix would confirm the orientation, which the text alone cannot prove.

@@ -5,7 +5,8 @@
  * what it reads. The compiler object keeps SPIR-V, compile errors and finished GLSL in maps
  * between these calls, so passes that share a shader share the work. During conversion, inputs,
  * outputs, blocks and samplers get GLSL names built from their HLSL names, by which stages match
- * each other and the program can be queried.
+ * each other and the program can be queried. A matrix read by a vertex stage becomes one attribute
+ * per HLSL row, each with a semantic index of its own, as Direct3D 10 input layouts describe it.
  */
 #include "platform/d3dx10/EffectCompiler.h"
 
@@ -46,6 +47,26 @@
     std::string out;
     for (char c : s) out += AsciiIsAlnum(c) ? c : 'x';
     return out;
+}
+
+// Builds the GLSL spelling of a scalar or vector type: three ints give "ivec3", two floats "vec2",
+// a single uint "uint". Base types other than the two integer ones are written as float. For a
+// matrix this is the type of one SPIR-V column, which is one HLSL row.
+std::string GlslVectorType(spvc_type type) {
+    spvc_basetype base   = spvc_type_get_basetype(type);
+    unsigned      size   = spvc_type_get_vector_size(type);
+    const char*   scalar = base == SPVC_BASETYPE_INT32 ? "int" : base == SPVC_BASETYPE_UINT32 ? "uint" : "float";
+    const char*   vector = base == SPVC_BASETYPE_INT32 ? "ivec" : base == SPVC_BASETYPE_UINT32 ? "uvec" : "vec";
+    return size == 1 ? std::string(scalar) : vector + std::to_string(size);
+}
+
+// GLSL names a matrix by columns and then rows, so HLSL's float3x4, which arrives as three columns
+// of four, gives "mat3x4", and float4x4 gives "mat4".
+std::string GlslMatrixType(spvc_type type) {
+    unsigned    columns = spvc_type_get_columns(type);
+    unsigned    size    = spvc_type_get_vector_size(type);
+    std::string name    = "mat" + std::to_string(columns);
+    return columns == size ? name : name + "x" + std::to_string(size);
 }
 
 GLenum TargetOf(spvc_type image) {
@@ -79,6 +100,8 @@
 // input layout made from one pass's signature then feeds every program that
 // reads a subset of those semantics, as a Direct3D 10 layout does. Common
 // semantics have fixed places; others take the next free one on first sight.
+// Each row of a matrix asks for its own semantic, so the rows of one matrix
+// need not get neighbouring locations.
 static int VertexInputLocation(const std::string& name, uint32_t index) {
     static std::mutex                 s_Mutex;
     static std::map<std::string, int> s_Locations = {{"POSITION0", 0}, {"NORMAL0", 1},  {"TEXCOORD0", 2},
@@ -129,6 +152,43 @@
 
 namespace {
 
+// A matrix input of a vertex stage, which the finished GLSL reads as one
+// attribute per HLSL row.
+struct SMatrixInput {
+    std::string                         m_GlslName;  // the variable's name in SPIRV-Cross's GLSL
+    std::string                         m_GlslType;  // mat4, mat3x4, ...
+    std::string                         m_RowType;   // vec4, vec3, ...
+    std::vector<SInputSignatureElement> m_Rows;      // with their locations, in row order
+};
+
+// Replaces the declaration of each matrix input by one attribute per row and
+// a macro of the matrix's name that puts the rows together again, so that the
+// code reading the matrix stays as SPIRV-Cross wrote it.
+void SplitMatrixInputs(const std::vector<SMatrixInput>& matrices, std::string* glsl) {
+    for (const SMatrixInput& matrix : matrices) {
+        // Inputs are declared before any function, so the first match is the declaration and not
+        // an assignment that ends in the name.
+        size_t name = glsl->find(" " + matrix.m_GlslName + ";");
+        if (name == std::string::npos) continue;
+        size_t before = glsl->rfind('\n', name);
+        size_t begin  = before == std::string::npos ? 0 : before + 1;
+        size_t end    = glsl->find('\n', name);
+        if (end == std::string::npos) end = glsl->size();
+        std::string attributes, rows;
+        for (const SInputSignatureElement& row : matrix.m_Rows) {
+            // Sanitized, because SPIRV-Cross doesn't see these names and can't fold a "__" in them.
+            // Semantics are upper case, so the x put in can't make two of them equal.
+            std::string rowName = GlslName("in", Sanitize(row.semanticName), row.semanticIndex);
+            attributes += "layout(location = " + std::to_string(row.location) + ") in " + matrix.m_RowType + " " +
+                          rowName + ";\n";
+            rows += (rows.empty() ? "" : ", ") + rowName;
+        }
+        // A SPIR-V column is an HLSL row, so the rows are the constructor's columns in order.
+        glsl->replace(begin, end - begin,
+                      attributes + "#define " + matrix.m_GlslName + " " + matrix.m_GlslType + "(" + rows + ")");
+    }
+}
+
 // GLSL 330 has no textureSamples (Texture2DMS.GetDimensions' sample count):
 // a stage that reads it asks for the extension that has it, which the
 // driver may give a 3.3 core context; without it the program fails to link
@@ -144,53 +204,124 @@
     glsl->insert(line + 1, "#extension GL_ARB_shader_texture_image_samples : enable\n");
 }
 
+// The semantic the HLSL gives a stage input or output, split into name and index.
+void ReadSemantic(spvc_compiler compiler, spvc_variable_id id, std::string* name, uint32_t* index) {
+    const char* semantic = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationHlslSemanticGOOGLE);
+    SplitSemantic(semantic ? semantic : "", name, index);
+}
+
+// One input variable of a vertex stage. It reads the semantics m_Name with
+// the indices m_Index up to m_Index + m_Rows - 1.
+struct SVertexInput {
+    spvc_variable_id m_Id   = 0;
+    spvc_type        m_Type = nullptr;
+    std::string      m_Name;
+    uint32_t         m_Index = 0;
+    unsigned         m_Rows  = 1;  // a matrix's HLSL rows, 1 otherwise
+};
+
+// Finds a semantic that a matrix row and another input both claim. Two inputs
+// that are no matrices may share one, which isn't looked at here.
+bool FindSharedRow(const std::vector<SVertexInput>& variables, std::string* semantic) {
+    std::map<std::string, bool> taken;  // whether a matrix row has the semantic
+    for (const SVertexInput& v : variables) {
+        for (unsigned r = 0; r < v.m_Rows; ++r) {
+            auto added = taken.emplace(v.m_Name + std::to_string(v.m_Index + r), v.m_Rows > 1);
+            if (added.second || (!added.first->second && v.m_Rows == 1)) continue;
+            *semantic = added.first->first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places a vertex stage's inputs at their process-wide attribute locations and
+// lists them in the signature, a matrix row by row. Matrices are also handed
+// back for SplitMatrixInputs. False with the reason when semantics outnumber
+// the locations or a matrix row's semantic is used twice.
+bool NameVertexInputs(spvc_compiler compiler, const std::vector<spvc_reflected_resource>& inputs, SStageGlsl* out,
+                      std::vector<SMatrixInput>* matrices, std::string* reason) {
+    std::vector<SVertexInput> variables;
+    size_t                    registers = 0;
+    for (const spvc_reflected_resource& input : inputs) {
+        SVertexInput v;
+        v.m_Id   = input.id;
+        v.m_Type = spvc_compiler_get_type_handle(compiler, input.type_id);
+        ReadSemantic(compiler, input.id, &v.m_Name, &v.m_Index);
+        if (spvc_type_get_num_array_dimensions(v.m_Type) == 0) v.m_Rows = std::max(1u, spvc_type_get_columns(v.m_Type));
+        registers += v.m_Rows;
+        variables.push_back(v);
+    }
+    // More than a stage may read: listed unplaced, for TranslateEffect to refuse.
+    bool        tooMany = registers > kFxStageLimits.m_VertexInputs;
+    std::string shared;
+    if (!tooMany && FindSharedRow(variables, &shared)) {
+        *reason = "vertex-input semantic " + shared + " belongs to a matrix row and to another input";
+        return false;
+    }
+    for (const SVertexInput& v : variables) {
+        SMatrixInput matrix;
+        for (unsigned r = 0; r < v.m_Rows; ++r) {
+            SInputSignatureElement e;
+            e.semanticName  = v.m_Name;
+            e.semanticIndex = v.m_Index + r;
+            // Skipping VertexInputLocation keeps a shader that will be refused from using up
+            // places in the process-wide table, which never gives any back.
+            if (!tooMany) {
+                e.location = VertexInputLocation(e.semanticName, e.semanticIndex);
+                if (e.location < 0) {
+                    *reason = "more than 16 distinct vertex-input semantics";
+                    return false;
+                }
+            }
+            out->m_Inputs.push_back(e);
+            matrix.m_Rows.push_back(e);
+        }
+        if (tooMany) continue;
+        if (v.m_Rows == 1) {
+            // Replaces the location in the SPIR-V with the shared one, so that the generated GLSL
+            // declares the attribute where input layouts expect it.
+            spvc_compiler_set_decoration(compiler, v.m_Id, SpvDecorationLocation,
+                                         static_cast<unsigned>(matrix.m_Rows[0].location));
+            spvc_compiler_set_name(compiler, v.m_Id, GlslName("in", v.m_Name, v.m_Index).c_str());
+            continue;
+        }
+        // Numbered instead of named for the semantic: SPIRV-Cross must leave the name as it is,
+        // since SplitMatrixInputs looks for it in the GLSL.
+        matrix.m_GlslName = "fx_matrix" + std::to_string(matrices->size());
+        matrix.m_GlslType = GlslMatrixType(v.m_Type);
+        matrix.m_RowType  = GlslVectorType(v.m_Type);
+        spvc_compiler_set_name(compiler, v.m_Id, matrix.m_GlslName.c_str());
+        matrices->push_back(matrix);
+    }
+    return true;
+}
+
 // Stage inputs in location order: a vertex stage's by semantic at the
 // process-wide attribute location, a later stage's named for the previous
-// stage's outputs. False when the vertex semantics outnumber the locations.
+// stage's outputs. False with the reason when NameVertexInputs refuses them.
 bool NameInputs(spvc_compiler compiler, spvc_resources resources, EFxStage stage, const char* previousStage,
-                SStageGlsl* out) {
+                SStageGlsl* out, std::vector<SMatrixInput>* matrices, std::string* reason) {
     const spvc_reflected_resource* list  = nullptr;
     size_t                         count = 0;
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
-    std::vector<std::pair<uint32_t, spvc_variable_id>> inputs;
-    for (size_t i = 0; i < count; ++i) {
-        inputs.emplace_back(spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation), list[i].id);
-    }
-    // Pairs sort by location and then by variable id. Semantics not seen before take their
+    std::vector<spvc_reflected_resource> inputs(list, list + count);
+    // Sorted by location and then by variable id. Semantics not seen before take their
     // process-wide locations in this order, not in the order in which reflection lists them.
-    std::sort(inputs.begin(), inputs.end());
-    // More than a stage may read: listed unplaced, for TranslateEffect to refuse.
-    bool tooMany = stage == EFxStage::Vertex && inputs.size() > kFxStageLimits.m_VertexInputs;
-    for (const auto& input : inputs) {
-        const char* semantic =
-            spvc_compiler_get_decoration_string(compiler, input.second, SpvDecorationHlslSemanticGOOGLE);
+    std::sort(inputs.begin(), inputs.end(),
+              [compiler](const spvc_reflected_resource& a, const spvc_reflected_resource& b) {
+                  unsigned locationA = spvc_compiler_get_decoration(compiler, a.id, SpvDecorationLocation);
+                  unsigned locationB = spvc_compiler_get_decoration(compiler, b.id, SpvDecorationLocation);
+                  return locationA != locationB ? locationA < locationB : a.id < b.id;
+              });
+    if (stage == EFxStage::Vertex) return NameVertexInputs(compiler, inputs, out, matrices, reason);
+    for (const spvc_reflected_resource& input : inputs) {
         std::string name;
         uint32_t    index = 0;
-        SplitSemantic(semantic ? semantic : "", &name, &index);
-        if (stage == EFxStage::Vertex) {
-            SInputSignatureElement e;
-            e.semanticName  = name;
-            e.semanticIndex = index;
-            // Skipping VertexInputLocation here keeps a shader that will be refused from using up
-            // places in the process-wide table, which never gives any back.
-            if (tooMany) {
-                out->m_Inputs.push_back(e);
-                continue;
-            }
-            e.location = VertexInputLocation(name, index);
-            // The table is full; CrossCompile turns this into the error message.
-            if (e.location < 0) return false;
-            // Replaces the location in the SPIR-V with the shared one, so that the generated GLSL
-            // declares the attribute where input layouts expect it.
-            spvc_compiler_set_decoration(compiler, input.second, SpvDecorationLocation,
-                                         static_cast<unsigned>(e.location));
-            spvc_compiler_set_name(compiler, input.second, GlslName("in", name, index).c_str());
-            out->m_Inputs.push_back(e);
-        } else {
-            // Must come out equal to the name NameOutputs gave in the previous stage. These inputs
-            // aren't added to m_Inputs, which therefore stays empty for geometry and pixel stages.
-            spvc_compiler_set_name(compiler, input.second, GlslName(previousStage, name, index).c_str());
-        }
+        ReadSemantic(compiler, input.id, &name, &index);
+        // Must come out equal to the name NameOutputs gave in the previous stage. These inputs
+        // aren't added to m_Inputs, which therefore stays empty for geometry and pixel stages.
+        spvc_compiler_set_name(compiler, input.id, GlslName(previousStage, name, index).c_str());
     }
     return true;
 }
@@ -202,11 +333,9 @@
     size_t                         count = 0;
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
     for (size_t i = 0; i < count; ++i) {
-        const char* semantic =
-            spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationHlslSemanticGOOGLE);
         std::string name;
         uint32_t    index = 0;
-        SplitSemantic(semantic ? semantic : "", &name, &index);
+        ReadSemantic(compiler, list[i].id, &name, &index);
         // A semantic without a number has index 0, so SV_Target goes to location 0 and SV_Target2
         // to location 2. Pixel outputs aren't recorded in m_Outputs.
         if (stage == EFxStage::Pixel) {
@@ -220,17 +349,9 @@
             output.m_Index    = index;
             output.m_GlslName = GlslName(kStageNames[static_cast<int>(stage)], name, index);
             spvc_compiler_set_name(compiler, list[i].id, output.m_GlslName.c_str());
-            spvc_type     type  = spvc_compiler_get_type_handle(compiler, list[i].type_id);
-            spvc_basetype base  = spvc_type_get_basetype(type);
+            spvc_type type      = spvc_compiler_get_type_handle(compiler, list[i].type_id);
             output.m_Components = static_cast<int>(spvc_type_get_vector_size(type));
-            // Builds the GLSL spelling of the type: three ints give "ivec3", two floats "vec2", a
-            // single uint "uint". Base types other than the two integer ones are written as float.
-            std::string scalar  = base == SPVC_BASETYPE_INT32 ? "int" : base == SPVC_BASETYPE_UINT32 ? "uint" : "float";
-            output.m_GlslType   = output.m_Components == 1 ? scalar
-                                                           : (scalar == "int"    ? "ivec"
-                                                              : scalar == "uint" ? "uvec"
-                                                                                 : "vec") +
-                                                               std::to_string(output.m_Components);
+            output.m_GlslType   = GlslVectorType(type);
             out->m_Outputs.push_back(output);
         }
     }
@@ -423,10 +544,12 @@
     spvc_resources resources = nullptr;
     if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return failed("reflection failed");
 
+    std::vector<SMatrixInput> matrices;
+    std::string               inputError;
     // This and the three calls after it change names and decorations in the compiler, so they must
     // all run before spvc_compiler_compile, which writes the GLSL from them.
-    if (!NameInputs(compiler, resources, stage, previousStage, out)) {
-        return failed("more than 16 distinct vertex-input semantics");
+    if (!NameInputs(compiler, resources, stage, previousStage, out, &matrices, &inputError)) {
+        return failed(inputError.c_str());
     }
     NameOutputs(compiler, resources, stage, out);
     ReflectBlocks(compiler, resources, out);
@@ -436,6 +559,7 @@
     if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS) return failed("conversion to GLSL failed");
     // The text belongs to the context, which is destroyed on return, so it is copied here.
     out->m_Glsl = glsl;
+    SplitMatrixInputs(matrices, &out->m_Glsl);
     RequestSampleCountQuery(&out->m_Glsl);
     if (streamOut.empty()) return true;
     std::vector<SStreamOutEntry> entries;
@@ -617,7 +741,7 @@
     }
     static const char* const kStageNouns[] = {"vertex", "geometry", "pixel"};
     // Checked from top to bottom, and only the first limit exceeded is reported. A count equal to
-    // its limit passes.
+    // its limit passes. A matrix vertex input counts once for each of its HLSL rows.
     const struct {
         size_t      m_Count, m_Limit;
         const char* m_What;
